The two table-driven light tests in the Scares ambience scenarios, the one-second flicker and the hat man's light, are hard to read. Their case rows are bare positional values hung on the end of a struct definition. Their frame-by-frame loops bury the question they ask in hand-kept counters and flags. Make the rows say what each value means, and make the bodies state what is measured: how many frames pass between changes, and whether the light leaves its normal intensity. The scenarios, expected values and number of frames played in a passing run must stay as they are.

Both tests have the same shape: a local `Case` struct, an array of cases, and a loop that steps the harness and watches the intensity of a `Light`. What they check is simple, but the code does not say it directly. In the flicker test I have to follow `last`, `since` and `periods` through a nested `while` before I see that it measures the gap between changes. In the hat man test I have to follow a `changed` flag that each frame may set.

The tables add to this. `cases` is declared as a trailing declarator after the closing brace of the struct, so the type and the data run together. A row such as `{0.3f, 4}` means nothing until I look back at the member order. In the hat man table a row ends in a bare `true` or `false`, and the vector before it is the light minus the figure, which is easy to read as the figure's own position.

The platform headers already use C++20 features, such as a `requires` clause and defaulted comparison operators, so designated initializers are available here. I separate each struct from its array and write the rows as `.dt = 0.3f, .period = 4` and `.below = {0, 3, 0}, .flickers = false`. The member names then stand beside the values, and the compiler rejects a designator that is misspelled or out of order. The array can also be `const`, because the loops only read it.

For the flicker loop I want one operation: run frames until the intensity differs from what it was, and say how many that took. I call it `framesToChange`, and it takes the harness, the light, a limit and the frame time. The flicker body uses that operation twice, once to line up with a change and once to measure each gap. At present the two uses are two differently written loops, a `for` with a compound condition and a `while` with two locals to reset.

The result has to express that no change came within the limit. Returning 0 or the limit itself would work only if every reader knew the convention, and the limit is also a legitimate count. `std::optional<int>` says it in the type, and it compares directly with the plain `int` in `c.period`, so the expectation stays a single `EXPECT_EQ`. An empty optional never equals a period, so a light that stops changing still fails the test.

I keep the limits as they are: 20 frames to line up and 40 for each gap. Today the line-up loop stops without complaint if no change comes in 20 frames, and I leave that alone by ignoring the returned value. Asserting there would add a new requirement about the first wait, which may still have been drawn before the test sets `MinTime` and `MaxTime`. That is probably harmless, but it is not what this work is about.

Take the case with `dt` 0.3 and period 4. Three frames make 0.9 s and four make 1.2 s, so the fourth frame is the first at which the second has run out. Under the present lines `periods` ends as four 4s and is compared with `std::vector<int>(4, 4)`. Under the new lines `framesToChange` is called four times after the line-up, and each of those calls returns 4. If the third gap were 3 frames, the present test would print two whole vectors, while the new one fails only at that gap and names it as change 3.

The number of frames played in a passing run is identical. The line-up stops right after the change it finds, and each measurement begins there and ends on the next change. The only difference is in a failing run: the present `while` gives up after one gap of 40 frames without a change, whereas the new loop still tries the remaining gaps. That costs at most 120 more headless frames per case, and the test has already failed by then.

It is tempting to use `framesToChange` for the hat man's light as well, since a change within 30 frames is what that loop looks for. I decide against it for two reasons. First, it would compare with the light's intensity at the moment of the call, and one frame has already run by then, so a stuttering light may no longer be at `normal`. Second, it would stop at the first change, while the present loop always plays all 30 frames. The stutter is probably random, so playing fewer frames could shift the random values that later cases receive, and the test would no longer exercise the same run.

So the second operation is a separate one, `framesAwayFrom`, which always plays the full count and returns how many frames left the light at an intensity other than the given one. The expectation becomes that this count being above 0 equals `c.flickers`. For the row exactly 3 under, a light that holds at `normal` leaves `changed` false today, and it gives 0 and therefore false in the new form. For the row 19 to the side, a single frame off `normal` is enough to give true in both. The frame before the observation and the return to normal afterwards stay in place.

The present loop looks the light up by name in every frame until `changed` is set, and the new call looks it up once and passes a reference. That is safe as long as the component lives through the 30 frames. The test only moves the figure there and loads no scene, so I see nothing that would destroy the light.

Both operations can be free functions beside the fixture alias, because they need only the harness and a light, and the shared fixture does not have to change. `std::vector` goes out of use with the `periods` local, so the `<optional>` header takes the place of `<vector>`. No new test is needed, since these two are the tests. What they have to keep pinning down is the four equal gaps for each frame time, and the exact boundary between 2.99 and 3 below the light.

@@ -1,7 +1,7 @@
 // The atmosphere of the Scares: the knock and the swinging lamp that fire once for the player
 // ("_FPSPlayer") alone, the flickering bulbs and their timers, the light that stutters only with
 // the hat man below it, and the opening vignette; all of them still while the game is paused.
-#include <vector>
+#include <optional>
 
 #include "game/scares/QT_LightBlink.h"
 #include "game/scares/TriggerAnimSound.h"
@@ -11,6 +11,27 @@
 namespace {
 
 using ScaresAmbient = Scares;
+
+// Runs frames of `dt` seconds until the light's intensity is no longer what it was, at most `limit`
+// of them. Returns how many frames that took, or nothing when the light held still.
+std::optional<int> framesToChange(Harness& h, const Light& light, int limit, float dt) {
+    const float before = light.intensity;
+    for (int frame = 1; frame <= limit; ++frame) {
+        h.frames(1, dt);
+        if (light.intensity != before) return frame;
+    }
+    return std::nullopt;
+}
+
+// Runs all `count` frames and counts those that left the light at an intensity other than `normal`.
+int framesAwayFrom(Harness& h, const Light& light, float normal, int count) {
+    int away = 0;
+    for (int i = 0; i < count; ++i) {
+        h.frames(1);
+        if (light.intensity != normal) ++away;
+    }
+    return away;
+}
 
 TEST_F(ScaresAmbient, TheKnockPlaysOnceAtItsPlaceForThePlayerOnly) {
     settle();
@@ -84,26 +105,19 @@
     struct Case {
         float dt;
         int period;  // frames between changes
-    } cases[] = {{0.125f, 8}, {0.25f, 4}, {0.3f, 4}, {0.4f, 3}};
+    };
+    const Case cases[] = {
+        {.dt = 0.125f, .period = 8},
+        {.dt = 0.25f, .period = 4},
+        {.dt = 0.3f, .period = 4},
+        {.dt = 0.4f, .period = 3},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "frames of " << c.dt << " s");
-        // wait for a change, then count the frames to each of the next ones
-        float last = light.intensity;
-        for (int i = 0; i < 20 && light.intensity == last; ++i)
-            h->frames(1, c.dt);
-        std::vector<int> periods;
-        int since = 0;
-        last = light.intensity;
-        while (periods.size() < 4 && since < 40) {
-            h->frames(1, c.dt);
-            ++since;
-            if (light.intensity != last) {
-                periods.push_back(since);
-                since = 0;
-                last = light.intensity;
-            }
-        }
-        EXPECT_EQ(periods, std::vector<int>(4, c.period));
+        // line up with a change, then count the frames to each of the next ones
+        framesToChange(*h, light, 20, c.dt);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(framesToChange(*h, light, 40, c.dt), c.period) << "change " << i;
         EXPECT_GE(light.intensity, blink.MinIntensity);
         EXPECT_LE(light.intensity, blink.MaxIntensity);
     }
@@ -143,27 +157,23 @@
         const char* what;
         Vector3 below;  // the light minus the figure
         bool flickers;
-    } cases[] = {
-        {"right below, 1 under", {0, 1, 0}, true},
-        {"1 under, 19 to the side", {19, 1, 0}, true},
-        {"2.5 under, 12 and 15.5 aside", {12, 2.5f, 15.5f}, true},
-        {"just under 3 under", {0, 2.99f, 0}, true},
-        {"exactly 3 under", {0, 3, 0}, false},
-        {"level with it", {4, 0, 0}, false},
-        {"above it", {0, -1, 0}, false},
-        {"just over 20 away", {12, 1, 16}, false},
-        {"far off", {0, 1, 30}, false},
+    };
+    const Case cases[] = {
+        {.what = "right below, 1 under", .below = {0, 1, 0}, .flickers = true},
+        {.what = "1 under, 19 to the side", .below = {19, 1, 0}, .flickers = true},
+        {.what = "2.5 under, 12 and 15.5 aside", .below = {12, 2.5f, 15.5f}, .flickers = true},
+        {.what = "just under 3 under", .below = {0, 2.99f, 0}, .flickers = true},
+        {.what = "exactly 3 under", .below = {0, 3, 0}, .flickers = false},
+        {.what = "level with it", .below = {4, 0, 0}, .flickers = false},
+        {.what = "above it", .below = {0, -1, 0}, .flickers = false},
+        {.what = "just over 20 away", .below = {12, 1, 16}, .flickers = false},
+        {.what = "far off", .below = {0, 1, 30}, .flickers = false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         figure.setPosition(at - c.below);
         h->frames(1);
-        bool changed = false;
-        for (int i = 0; i < 30; ++i) {
-            h->frames(1);
-            changed = changed || component<Light>("HatManLight").intensity != normal;
-        }
-        EXPECT_EQ(changed, c.flickers);
+        EXPECT_EQ(framesAwayFrom(*h, component<Light>("HatManLight"), normal, 30) > 0, c.flickers);
         // back to normal the first frame the figure is away
         figure.setPosition(at - Vector3{0, 1, 40});
         h->frames(1);
